When a change to a member's balances is refused, the operator learns only that the stored value or the points are not enough, or that an amount is out of range. Nothing says which figures led to that, so the till has to look up the balance before anyone can offer the customer a smaller amount. A refused deduction should also say what the member holds, what was asked and how much is missing. An out-of-range sum should say which balance it concerns, with its value and the change. Today's messages and the conditions for refusing stay as they are.

MemberBalances::add works out the three new balances and then refuses a stored value or points that a deduction would take below zero. Both refusals are built from a fixed text alone, notEnoughStoredValueMessage() or notEnoughPointsMessage(). At that moment the code knows the balance from before, the change and the result, yet it drops all three. The three sums have a similar gap: Money's operator+ raises MoneyError when a result leaves the range, and since the same operator serves stored value, points and spending, the error probably cannot say which of them overflowed.

The error classes already have room for this. UserError takes a message and an optional detail, and the detail is meant to be shown beside the message. Refusal and MoneyError inherit that constructor. So I put the figures into the detail and leave the message untouched. Writing the numbers into the message would be the other obvious way, but the two message functions are public, take no arguments and return constant texts. Other code probably compares against them or raises them itself, so their results should not start to depend on a balance.

For deductions, a small helper, shortageDetail, takes the balance's name, the held amount and the change. Take a stored value of 10 and a change of −15. The present lines compute −5 and throw a Refusal with the message 储值金额不足，不能扣款！ and an empty detail. The new lines compute the same −5 and throw the same message, with the detail 储值现有 10，需扣 15，还差 5. The cashier can then offer to take 10 from the stored value and the remaining 5 in another way.

The missing amount is the asked amount minus the held one, with the sign of the held balance kept. A balance can already be below zero, because the existing comment speaks of a top-up that leaves it still negative. With −5 held and 10 asked, the missing amount is 15, which is what the member would have to add for the deduction to pass. This subtraction cannot raise a range error of its own: its result is the negated new balance, and that sum has already succeeded by the time the refusal is built.

For the sums, balanceAfter performs the addition, catches MoneyError and raises a new MoneyError with the same message plus a detail. Catching around all three sums at once would be shorter, but then the handler would not know which one failed, and that is the very thing worth reporting. With a spending of 99999999999 and a change of 1, the present line raises the range error without naming spending. The new one raises the same type and message with the detail 累计消费现有 99999999999，变动 1. Handlers that catch MoneyError, Refusal or UserError still catch it.

I format the amounts with toGeneralText rather than toFixed2. Money keeps four decimals, and toFixed2 would show a held 9.996 as 10.00 next to an asked 10.00, which makes the refusal look wrong. The general form prints 9.996, 10 and a missing 0.004. It also suits points, which are usually whole numbers and need no decimals.

The order of work and the refusal conditions do not move. Stored value, points and spending are still added in that order, and the checks after them read the same values. In the points refusal I pass the local points variable, which is the amount the check itself tests. The comment there says this refusal fires only without pointsFloorAtZero, so the figure is the one the caller asked for. What callers can notice is that detail() is no longer empty for these refusals, and that what() carries the detail as well, because UserError joins the two.

Tests should pin down message() and detail() for a refused stored value and for refused points, including a balance that starts below zero and one with more than two decimals. Another should overflow the spending and check that a MoneyError arrives with the old message and names the right balance. A top-up from −5 by 2 should still pass. Any existing test that compares what() for one of these refusals would have to be checked, though message() is the more natural thing to compare.

@@ -1,7 +1,8 @@
 /*
  * Changes a member's stored value, points and total spending, and records each change as a
  * User_Ledger row. apply locks the member row with hold and lets add work out the new balances,
- * refuse overdrafts and queue an UPDATE and an INSERT in a StatementBatch. It then runs the batch
+ * refuse overdrafts (with the figures as the refusal's detail) and queue an UPDATE and an INSERT
+ * in a StatementBatch. It then runs the batch
  * and has Pending::done check that the update hit one row and read the new ledger ID. A caller
  * already in a transaction can call hold and add itself to put several changes in one batch,
  * calling done on each Pending once the batch has run. openLedger writes an opening row for
@@ -26,6 +27,35 @@
 namespace vxr {
 
 namespace {
+
+// The balances as a refusal's detail names them.
+const QString StoredValueName = QStringLiteral("储值");
+const QString PointsName = QStringLiteral("积分");
+const QString SpendingName = QStringLiteral("累计消费");
+
+// The figures behind a refused deduction, shown beside its message. A balance
+// already below zero counts with its sign: −5 held and 10 asked miss 15.
+QString shortageDetail(const QString &name, Money held, Money change)
+{
+    const Money asked = -change;
+    const Money missing = asked - held;
+    // Not rounded to the cent: 9.996 held would read as the 10.00 that was asked.
+    return QStringLiteral("%1现有 %2，需扣 %3，还差 %4")
+            .arg(name, held.toGeneralText(), asked.toGeneralText(), missing.toGeneralText());
+}
+
+// The balance after a change. A sum beyond what money can hold raises
+// MoneyError with its usual message; the detail says which balance it was.
+Money balanceAfter(const QString &name, Money held, Money change)
+{
+    try {
+        return held + change;
+    } catch (const MoneyError &e) {
+        throw MoneyError(e.message(),
+                         QStringLiteral("%1现有 %2，变动 %3")
+                                 .arg(name, held.toGeneralText(), change.toGeneralText()));
+    }
+}
 
 // Only the columns that change are written: a balance nobody touched keeps its
 // stored form. No statement when nothing changes.
@@ -191,19 +221,22 @@
         points = -taken;
     }
 
-    // Sums beyond what money can hold raise MoneyError with its message.
+    // Sums beyond what money can hold raise MoneyError, naming the balance in its detail.
     entry.after.card = before.card;
-    entry.after.storedValue = before.storedValue + change.storedValue;
-    entry.after.points = before.points + points;
-    entry.after.spending = before.spending + change.spending;
+    entry.after.storedValue =
+            balanceAfter(StoredValueName, before.storedValue, change.storedValue);
+    entry.after.points = balanceAfter(PointsName, before.points, points);
+    entry.after.spending = balanceAfter(SpendingName, before.spending, change.spending);
     // Refused only when the change lowers the value and the result is negative: 10 with −15 gives
     // −5 and refuses, while a top-up that leaves it still negative passes.
     if (change.storedValue.isNegative() && entry.after.storedValue.isNegative())
-        throw Refusal(notEnoughStoredValueMessage());
+        throw Refusal(notEnoughStoredValueMessage(),
+                      shortageDetail(StoredValueName, before.storedValue, change.storedValue));
     // With the floor, the points taken never exceed what is available, so this fires only without
     // pointsFloorAtZero.
     if (points.isNegative() && entry.after.points.isNegative())
-        throw Refusal(notEnoughPointsMessage());
+        throw Refusal(notEnoughPointsMessage(),
+                      shortageDetail(PointsName, before.points, points));
 
     // Both statements are only queued here; every refusal above comes before either enters the
     // batch.
